The code that composes the appended file lines and the partner exchange spells out the key, separator, value and comment layout by hand in every line it builds itself. The two window replies each collect their table lines in their own way, and the request keys 607 and 609 are written once for sending and again for answering. The line layout should be left to the suite's shared line syntax, and each of these repetitions should be stated once, so that the parts cannot drift apart. Each line, its order and its bytes must stay exactly as they are today.

The functions here produce two sorts of lines. Some come from the key table through `currentKeyLine`, and the others are put together on the spot. The second sort is the awkward one: 801, 802, 166 and 611 are built by joining a key with its colon, a value, another colon and an `sj` comment, while 607, 608 and 609 are whole literals with `true` buried in the middle. The layout of a setting line is therefore repeated in seven places, although `setting_line.h`, which this code already includes, declares `formatLine` and `formatSwitchLine` for exactly that purpose.

Two smaller repetitions sit beside it. `windowSizeReplyLines` calls `currentKeyLine` three times inside a braced list, and `windowMetricsReplyLines` does the same work in a loop over seven keys. The warning that the table must hold each key, because a missing one gives an empty text and a reader stops there, stands only in the second function, yet it applies equally to keys 1, 4 and 9 in the first. The numbers 607 and 609 also appear both in the request lines and in the `switch` of `replyLinesFor`, and nothing ties the two uses together.

I want three small file-local helpers and a few named request keys. `valueLine` takes a key, a value and a comment, and passes them to `formatLine` with the value through `lineSafeText` and the comment through `sj`. `trueLine` does the same for lines whose value is always `true`, using `formatSwitchLine` with `kTrueFalse`. `tableLines` takes a list of keys and returns the table's own line for each, in the given order, and the warning about missing keys moves there so that it covers both window replies.

I could call `formatLine` directly at each place, but then every call would repeat `sj`, and the two box texts would each have to remember `lineSafeText`. Putting both into `valueLine` means that a line added later through it is safe by default. Another possibility is to take 608 and the requests from the key table as well, but they are commands to a partner rather than settings the writer puts down, so a table lookup could well give an empty text. I keep them as lines composed here.

The output has to be identical byte for byte, because these lines go into saved files and to partners. `formatLine` is declared to give the key in three digits, then the value and the comment, separated by colons. All the keys composed here already have three digits, so the padding adds nothing. The fixed parts that move out of the `sj` literals, such as `608:true:`, are plain ASCII, which is the same in UTF-8 and CP932, so converting only the comment gives the same bytes as converting the whole line.

Sending the channel and group numbers through `lineSafeText` is new, but it has no effect: `intToStr` yields digits and perhaps a minus sign, and the function replaces only line breaks and zero bytes. Whether `formatLine` also cleans its value does not matter for the result, since a second pass over a cleaned text finds nothing to replace. I keep the explicit call because the declaration of `formatLine` makes no such promise.

Take channel 2, group 1 and the own name `PC1` under `ChannelLines::Always`. The present lines give `801:2:チャンネル`, then `802:1:班`, then the 166 line with `PC1` as its value, and the helpers give the same three in the same order. With the own name `a`, CR, LF, `807:x`, both versions turn the two break bytes into two blanks, so the value stays on one line as `a  807:x`. A spacing text of `60` gives `611:60:マニュアル調整の行間` either way.

For the window replies, order matters as much as content. The size reply is still keys 1, 4 and 9 followed by the 608 line, four lines in all, and the metrics reply is still keys 0 to 5 and then 9. The public functions keep their signatures, so both editions go on calling them as they do now. The request key names stay local to this file, because the header describes the keys by number and nothing outside needs the names. The only new includes are `<initializer_list>` and `<string_view>`, for the helpers' parameters.

The existing tests already compare the appended lines and the 611 line as whole texts, which covers `valueLine`. The most useful addition would be exact comparisons of the two request lines and of the last line of the size reply, since those change from whole literals to composed text. A further check that `replyLinesFor` answers 607 and 609 with the size and metrics replies, and any other key with an empty list, would pin the named keys to their numbers.

@@ -10,10 +10,44 @@
 
 #include "platform/text/cp932.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace mirelo::settings {
 
 using text::intToStr;
 using text::sj;
+
+namespace {
+
+// The keys by which one side asks the other for a reply.
+constexpr int kWindowSizeRequestKey = 607;
+constexpr int kWindowMetricsRequestKey = 609;
+constexpr int kLineSpacingRequestKey = 610;
+
+// A line with a number or a box's text as its value; the comment is a UTF-8 literal.
+std::string valueLine(int key, std::string_view value, std::string_view comment)
+{
+    return formatLine(key, lineSafeText(value), sj(comment));
+}
+
+// A line that tells the partner to do something: its value is always "true".
+std::string trueLine(int key, std::string_view comment)
+{
+    return formatSwitchLine(key, true, kTrueFalse, sj(comment));
+}
+
+// The table's own lines of the wanted keys, in the order given. The table must hold each of them,
+// as currentKeyLine gives an empty text for a missing one and a reader stops at an empty line.
+std::vector<std::string> tableLines(const KeyTable& keys, const KeyValues& values, std::initializer_list<int> wanted)
+{
+    std::vector<std::string> out;
+    for (const int key : wanted)
+        out.push_back(currentKeyLine(keys, values, key));
+    return out;
+}
+
+} // namespace
 
 std::vector<std::string> appendedFileLines(int channelIndex, int inputGroup, const std::string& ownName,
                                            ChannelLines channelLines)
@@ -23,11 +57,11 @@
     // OnlyOffDefaults channel 0 with group 1 writes neither, while channel 0 with group 2 writes
     // both.
     if (channelLines == ChannelLines::Always || channelIndex != 0 || inputGroup != 1) {
-        out.push_back("801:" + intToStr(channelIndex) + ":" + sj("チャンネル"));
-        out.push_back("802:" + intToStr(inputGroup) + ":" + sj("班"));
+        out.push_back(valueLine(801, intToStr(channelIndex), "チャンネル"));
+        out.push_back(valueLine(802, intToStr(inputGroup), "班"));
     }
     // Last: the own name is looked for from the end of the start-up file.
-    out.push_back("166:" + lineSafeText(ownName) + ":" + sj("自分のパソコンのホスト名（最後に書く）"));
+    out.push_back(valueLine(166, ownName, "自分のパソコンのホスト名（最後に書く）"));
     return out;
 }
 
@@ -46,41 +80,40 @@
 
 std::vector<std::string> windowSizeReplyLines(const KeyTable& keys, const KeyValues& values)
 {
-    return {currentKeyLine(keys, values, 1), currentKeyLine(keys, values, 4), currentKeyLine(keys, values, 9),
-            sj("608:true:行数から行間を調整するのボタン")};
+    std::vector<std::string> out = tableLines(keys, values, {1, 4, 9});
+    out.push_back(trueLine(608, "行数から行間を調整するのボタン"));
+    return out;
 }
 
 std::vector<std::string> windowMetricsReplyLines(const KeyTable& keys, const KeyValues& values)
 {
-    std::vector<std::string> out;
-    // The table must hold each of these keys, as currentKeyLine gives an empty text for a missing
-    // one and a reader stops at an empty line.
-    for (const int key : {0, 1, 2, 3, 4, 5, 9})
-        out.push_back(currentKeyLine(keys, values, key));
-    return out;
+    return tableLines(keys, values, {0, 1, 2, 3, 4, 5, 9});
 }
 
 std::vector<std::string> lineSpacingReplyLines(const std::string& spacingText)
 {
-    return {"611:" + lineSafeText(spacingText) + ":" + sj("マニュアル調整の行間")};
+    return {valueLine(611, spacingText, "マニュアル調整の行間")};
 }
 
 std::vector<std::string> replyLinesFor(int key, const KeyTable& keys, const KeyValues& values,
                                        const std::string& spacingText)
 {
     switch (key) {
-    case 607:
+    case kWindowSizeRequestKey:
         return windowSizeReplyLines(keys, values);
-    case 609:
+    case kWindowMetricsRequestKey:
         return windowMetricsReplyLines(keys, values);
-    case 610:
+    case kLineSpacingRequestKey:
         return lineSpacingReplyLines(spacingText);
     default:
         return {};
     }
 }
 
-std::string windowSizeRequestLine() { return sj("607:true:ウィンドの大きさなど送れの指示"); }
-std::string windowMetricsRequestLine() { return sj("609:true:Arvo用のウィンドの大きさなど送れの指示"); }
+std::string windowSizeRequestLine() { return trueLine(kWindowSizeRequestKey, "ウィンドの大きさなど送れの指示"); }
+std::string windowMetricsRequestLine()
+{
+    return trueLine(kWindowMetricsRequestKey, "Arvo用のウィンドの大きさなど送れの指示");
+}
 
 } // namespace mirelo::settings
